In the restore dialog test, a fatal check that fails while the dialog is open leaves it unanswered, so the test hangs instead of reporting a failure. The dialog should still get its case's answer after such a failure, and an unexpected modal window in its place should be asked to close. A callback that has not run by the end of its case must not fire in a later one.

The test queues a zero-delay callback and then calls `askRestoreWithDialog`, which runs the dialog modally and returns only once the dialog is closed. The callback both checks the dialog and answers it, with the click on `m_pOk` or the `reject()` as its very last step. The checks include `ASSERT_NE(dialog, nullptr)` and, for each text view, `ASSERT_NE(style, nullptr)`. A failing `ASSERT_NE` returns from the function it stands in, which here is the callback, so the answer is skipped.

Take the `arabic` case, where `clickOk` is false, and suppose `Style(0)` gives null for one view. At present the callback returns at that assertion, `reject()` is never called, and the dialog stays open. `askRestoreWithDialog` then does not return, and `EXPECT_TRUE(checked)` is never reached. With the checks in a lambda of their own, the same assertion ends only that lambda. The callback goes on to `reject()`, `askRestoreWithDialog` should answer false as this case expects, and the test fails on the style assertion and on `checked`, which is still false. In the `english` case the same fault leads to the click on `m_pOk` instead.

Turning the fatal assertions into `EXPECT_NE` would not do, because the next lines dereference `style`, and a null pointer would crash the test. Calling `reject()` before each early return would work today, but the next `ASSERT` somebody writes would bring the hang back. Separating the checks from the answer covers later assertions too, and it keeps each check as it is. The null check on `dialog` has to stay in the callback, since there is nothing to inspect or answer without a dialog. It can be an `EXPECT_NE` there, because an explicit return follows it. If some other modal window is active, that window would block the call just as well, so the callback asks it to close before it returns.

There is a second way for a failure to spread. The callback captures locals of the loop body by reference, and `QTimer::singleShot` has no context object. If `askRestoreWithDialog` returned without running an event loop, the callback would stay queued and could run during the next language's case, writing to a `checked` that no longer exists. A `QObject` local to the loop body, passed as the context, prevents this, because Qt drops the call when its context is destroyed. It is declared after the variables that the callback uses, so it is destroyed before them.

With a healthy dialog nothing changes in what is verified: the same checks run in the same order, the screenshot is saved, `checked` becomes true, and only then comes the click or the `reject()`. The existing two cases already pin that path down. I do not add a case that fails on purpose, since it would need a deliberately broken dialog, and the value here lies in how a real regression is reported.

@@ -28,9 +28,9 @@
         const std::vector<std::string> paths{folder.path() + "/user/F5003", folder.path() + "/user/F5016"};
 
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CEmerExit*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The checks stand apart from the answer: an ASSERT that fails ends
+        // them, not the callback that has to close the modal dialog.
+        const auto check = [&](CEmerExit* dialog) {
             EXPECT_EQ(dialog->m_astrPaths, paths);
             std::string list, explanation;
             dialog->m_pFileList->GetText(list);
@@ -46,13 +46,27 @@
             // the default style, not black on black.
             for (const CSimpview* view : {dialog->m_pFileList, dialog->m_pExplanation}) {
                 const CSTYLE* style = view->Style(0);
-                ASSERT_NE(style, nullptr);
+                ASSERT_NE(style, nullptr);  // ends the checks; the dialog is answered all the same
                 EXPECT_GT(style->height, 0);
                 EXPECT_NE(style->textColor, style->backColor);
             }
             // For a person to look at: screenshots/ beside the test program.
             dialog->grab().save(vlm::test::screenshotPath(QStringLiteral("restore_dialog_%1.png").arg(QString::fromLatin1(c.language))));
             checked = true;
+        };
+        // Ends with this case: a callback still waiting then must not run in
+        // the next one, on variables that are gone.
+        QObject callbackOwner;
+        QTimer::singleShot(0, &callbackOwner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CEmerExit*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                // Another window in its place would hold the test up as well.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            check(dialog);
             if (c.clickOk) dialog->m_pOk->click();
             else dialog->reject();
         });
